Batches that write one file per problem are checked only with the hint turned off. Cover a rotating hint there too: it should move on from file to file, and each problem file should still match its answer file. Also check that the hint option stays unchanged when rotation is off.

The check on numbered pairs compares DAXO_Q01.TXT and DAXO_Q02.TXT with their answer files through problemSheetOf(answer, 10). Hint 10 is NoHint, so no digit stays visible in the numbered rows. The comparison proves that the pairs belong together, but it says nothing about a hint that changes while files are opened and closed around each problem. It also never looks at sheetOptions.hintDigit after the batch.

That combination deserves its own case, because produceBatch runs the rotation after each problem, while the file action opens and closes files through hooks around that same problem. If the hint went back to its start for every file, a batch starting at 9 would show 9, 9, 9. The pair check would still pass, since it never rotates. The new case starts at 9 and expects 9, 0 and 1 in the three files, so the same fault fails at the second file. Starting at 9 also covers the wrap, because rotation in files wraps at NoHint and so goes from 9 to 0 without a sheet that shows no hint. After the third sheet the option must hold 2.

I use a problem of 29 digits, because four digits leave too few numbered cells for a given hint to appear reliably. The later problems are random, so I derive each expected problem sheet from the answer file with the same number instead of fixing its content. A missing answer file would read as no lines at all, so I first require 66 lines, which is 2 * 29 + 8. Changing the hint in the pair check instead would lose its coverage of sheets without a hint, so I prefer a separate test.

For the opposite setting, the pair check only needs one more expectation. Rotation is off there and the hint starts at NoHint, so hintDigit must still be NoHint after both pairs are written. If the option advanced regardless of rotateHint, the value left behind would show it directly. The writers themselves need no change.

@@ -88,6 +88,7 @@
         EXPECT_EQ(linesOf(host.files["DAXO_Q" + nn + ".TXT"]), problemSheetOf(answer, 10));
     }
     EXPECT_EQ(problemRowOf(linesOf(host.files["DAXO_Q01.TXT"])), Problem);
+    EXPECT_EQ(sheetOptions.hintDigit, NoHint) << "without rotation the hint stays";
 }
 
 TEST_F(SheetFilesTest, FileSetsRunToTheLastNumber) {
@@ -142,6 +143,26 @@
     }
 }
 
+TEST_F(SheetFilesTest, RotatedHintsGoOnFromFileToFile) {
+    setProblemOfLength(29);  // rows long enough to hold every digit
+    sheetOptions.problemCount = 3;
+    sheetOptions.singleFile = 0;
+    sheetOptions.withAnswers = 1;
+    sheetOptions.rotateHint = 1;
+    sheetOptions.hintDigit = 9;
+    confirmBatch();
+    writeProblemFiles(problemMenu);
+    int p = 0;
+    for (int hint : {9, 0, 1}) {
+        const std::string name = problemFileName(++p);
+        SCOPED_TRACE(name);
+        Lines answer = linesOf(host.files[answerFileName(name)]);
+        ASSERT_EQ(answer.size(), 66u);
+        EXPECT_EQ(linesOf(host.files[name]), problemSheetOf(answer, hint));
+    }
+    EXPECT_EQ(sheetOptions.hintDigit, 2);
+}
+
 TEST_F(SheetFilesTest, AnswerFileReplacesAnOlderOneWithOneSheet) {
     sheetOptions.problemCount = 3;
     sheetOptions.withAnswers = 1;
